When a physical table is converted to a logical entity, a unique index over exactly the columns of a primary or unique key gives the entity a second identifier for the same uniqueness. So does a second unique index over the same columns. Such columns should give one identifier, whatever their order, so that converting back does not produce redundant keys. The redundant index's name and notes need not be carried over.

PMTableNormal::doSave fills the entity's identifiers in two independent passes. The first gives every key that is not foreign a new identifier. The second gives one to every index whose fate is PMLogical::indexAsIdentifier. The second pass never asks what the first produced, nor what an earlier index produced. PMLogical::getIndexFate receives only the index, so it probably judges the index by its own uniqueness and its plain columns. Whether it also looks at the table's keys still has to be checked, but if it does, the extra test here is harmless.

Take a table with a primary key over id and a unique index over id. Today the entity gets two identifiers, one from the key and one from saveIndex. Loading an entity makes one key per identifier, so the way back probably yields a primary key and a redundant unique key over id. With the new code, the key pass records the list "id", the index pass finds the same list, and only the key's identifier remains. With a unique key over (a, b) and a unique index over (b, a), both lists sort to "a", "b", so again there is one identifier instead of two.

I compare sorted column names because uniqueness does not depend on column order. Only the comparison uses the sorted copy; saveIndex still reads the index's columns itself, so an index that is carried keeps its own order. I require the same columns, not a subset. A unique index over (id, name) beside a key over id is logically implied, but it is a separate declaration by the modeller and I leave it alone. PMIndex::isUsedByPMKey looks like a shorter test, but it only tells whether something is linked to the index, and an unlinked index over the key's columns would still be duplicated. Keys run before indexes, so the key's identifier is the one that stays, which matters because it may be the primary one.

Several cases must not lose an identifier. A foreign key gets no identifier here, so its columns are not recorded, and a unique index over them still becomes an alternate identifier. A key that is neither primary nor unique is saved as before but does not suppress an index. If a key's column list holds anything that is not a PMColumn, the helper returns an empty list, so an incomplete key cannot match a narrower index by accident. An index without column names skips the comparison and is treated as it is now. The cost of the change is that the redundant index's name, description and annotation no longer reach the logical model, which is acceptable because the uniqueness itself is kept.

Tests should pin down a single identifier for a key and an index over the same columns, in the same and in reversed order, and for two unique indexes over the same columns. They should also check that an index over a foreign key's columns, and one over a wider set than the key's, each still give an identifier. I rely on getRefExpressionColumns returning the key's own columns, as its name suggests; the first of these tests would expose a mistake there.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The names of a key's columns, sorted, so that the same columns give the same list whatever their
+// order. Empty when one of them is no column: an incomplete key compares with nothing.
+QStringList sortedKeyColumns(PMKey* key)
+{
+    QStringList names;
+    for (MVCModel* object : key->getRefExpressionColumns()) {
+        auto* column = qobject_cast<PMColumn*>(object);
+        if (!column)
+            return QStringList();
+        names.append(column->getName());
+    }
+    names.sort();
+    return names;
+}
+
 // A unique index into an identifier, as a unique key goes (PMKey::doSave): every column by name,
 // and as attributes those that are the entity's own.
 void saveIndex(PMTableNormal* table, PMIndex* index, LMIdentifier* identifier)
@@ -55,16 +70,30 @@
 bool PMTableNormal::doSave(LMEntityNormal* entity)
 {
     PMTableBase::doSave(entity);
+    // The sorted column names of each identifier that makes its columns unique.
+    QList<QStringList> identified;
     for (MVCModel* object : getChildrenOf("PMKey")) {
         auto* key = static_cast<PMKey*>(object);
-        if (!key->getForeign())
-            key->doSave(entity->getNewIdentifier());
+        if (key->getForeign())
+            continue;
+        key->doSave(entity->getNewIdentifier());
+        if (key->getPrimary() || key->getUnique())
+            identified.append(sortedKeyColumns(key));
     }
-    // A unique index of plain columns is what a unique key is: an alternate identifier.
+    // A unique index of plain columns is what a unique key is: an alternate identifier, unless a
+    // key or an earlier index makes the same columns unique already.
     for (MVCModel* object : getChildrenOf("PMIndex")) {
         auto* index = static_cast<PMIndex*>(object);
-        if (PMLogical::getIndexFate(index) == PMLogical::indexAsIdentifier)
-            saveIndex(this, index, entity->getNewIdentifier());
+        if (PMLogical::getIndexFate(index) != PMLogical::indexAsIdentifier)
+            continue;
+        QStringList columns = PMLogical::getIndexColumns(index);
+        columns.sort();
+        if (!columns.isEmpty()) {
+            if (identified.contains(columns))
+                continue;
+            identified.append(columns);
+        }
+        saveIndex(this, index, entity->getNewIdentifier());
     }
     return true;
 }
